The listing benchmark needs `find` on the search path and fails without it, although a missing `gio` is tolerated. When `gio` or the kernel's attribute calls by folder handle are missing, the table doesn't say so, and a reader can't tell that a comparison was skipped. A missing `find` should be tolerated too, and the table should state what was left out and why.

The two external programs are treated differently today. `addPeers` registers `gio` only when `hasPeer("gio")` is true, but it registers `find` unconditionally. `runPeer` throws when a program can't be started, so on a machine without `find` the exception leaves the contestant and most likely ends the whole run, because nothing in `addPeers` handles it. That loses our own measurements as well, for the sake of a row that has no target and is there for information only.

The second problem is silence. `report` skips the `gio` row when the program is missing and puts nothing in its place. The attribute floor has the same weakness: `attributeFloor()` picks the floor, and on a kernel without attribute calls by folder handle the only candidate is probably the current folder variant. If that floor is the slower one, our ratio looks better than it would on a newer kernel, and the table gives no hint of it. `Table` already has `note`, which is meant for a line about what is left out and why, so I use that and do not invent a row with empty figures.

For `find`, I put the same `hasPeer` guard around the registration. Registration and report must agree, because asking the contest for a name that was never added probably throws. I therefore move the decision in `report` into one helper, `addPeerRow`, which adds the row against "later" when the peer is there and writes a note otherwise. Catching the exception from `runPeer` would be the alternative, but it would also hide a `find` that starts and then fails, and that should still stop the run. The number of rounds stays 1 for `gio` and 2 for `find`.

Take a machine without `gio`. Under the present lines the "first listing ever" row is followed directly by the `find` row. Under the new lines a note stands between them: "`gio list -a '*'` against our pages: left out, no `gio` on the search path". Take a machine without `find`. At present the contestant calls `runPeer` with "find" as the program and throws. With the guard it is never registered, and the last line of the section becomes the corresponding note for `find -printf`. Where both programs are installed, both rows keep their text, their order and their comparison with "later".

The kernel note goes after the "first" row, since that row and the "later" row both use the chosen floor. It appears under the heading of each tree, which I accept because each section should be readable alone. A test should pin down that a search path without `find` still completes and yields the note, that a missing `gio` yields its own note, and that with both programs present and a kernel that has the calls no note appears in the section.

@@ -90,8 +90,11 @@
         if (hasPeer("gio")) {
             contest_.addForRounds("gio", 1, [this] { return runPeer(gioArguments()); });
         }
-        contest_.addForRounds(
-            "find", 2, [this] { return runPeer({"find", tree_.path, "-printf", everyFindField}); });
+        if (hasPeer("find")) {
+            contest_.addForRounds("find", 2, [this] {
+                return runPeer({"find", tree_.path, "-printf", everyFindField});
+            });
+        }
     }
 
     [[nodiscard]] std::vector<std::string> gioArguments() const {
@@ -134,6 +137,16 @@
                           .target = target});
     }
 
+    // A peer that is not installed was never added to the contest, so a note takes the place of
+    // its row.
+    void addPeerRow(const std::string& what, const std::string& peer) {
+        if (hasPeer(peer)) {
+            addRow(what, peer, "later", {});
+        } else {
+            suite_.table.note(what + ": left out, no `" + peer + "` on the search path");
+        }
+    }
+
     void report() {
         const std::string floor = attributeFloor();
         suite_.table.heading(name_ + ", an entry");
@@ -141,11 +154,14 @@
                floor, tree_.hasAttributes ? 1.2 : 1.5);
         addRow("pages, attributes cached, against getdents64 + statx", "cached", "status", 1.3);
         addRow("first listing ever: identifiers given out and synced", "first", floor, {});
-        if (hasPeer("gio")) {
-            addRow("`gio list -a '*'` against our pages", "gio", "later", {});
+        if (!kernelHasAttributesByFolderHandle()) {
+            // A slower floor makes our ratios look better, so the reader has to know.
+            suite_.table.note(
+                "floor with attributes by folder handle: left out, "
+                "the kernel has no listxattrat and getxattrat");
         }
-        addRow("`find -printf`, every field but attributes, against our pages", "find", "later",
-               {});
+        addPeerRow("`gio list -a '*'` against our pages", "gio");
+        addPeerRow("`find -printf`, every field but attributes, against our pages", "find");
     }
 
     Suite& suite_;
